Rows returned as JSON can carry the wrong keys when the table layout changes underneath a statement. SQLite may re-prepare a `SELECT *` on its first step after another connection has altered the table. The keys still come from the column list read before that step, so values end up under a neighbouring column's name, a dropped column lingers as null, or a new column goes missing, all without an error. Row objects should be keyed by the columns the row really has, including when a caller passes in names it read earlier. Results for an unchanged layout must stay the same.

The fault is one of ordering. `query_rows_as_json` calls `column_names` directly after `Statement::prepare`, then checks and binds the parameters, and only then starts stepping. Each row is afterwards built by pairing `names[i]` with `column_to_json(stmt, i)`. That pairing is right only if the statement has the same columns at the first row as it had straight after preparation.

SQLite does not promise that. Preparing compiles the SQL against the schema the connection has cached, and the check that this cached schema is still valid happens when the statement begins to run. If the schema has changed, `sqlite3_step` on a statement prepared with the modern interface quietly compiles the SQL again and carries on. `Statement::prepare` probably uses that interface. For a query with `*`, the second compilation can give a different column count, different names or a different order.

The window is wider than the few lines between preparing and stepping. The cached schema may have been out of date already when the statement was prepared, because another connection altered the table at any time since this one last loaded the schema. So the mismatch does not need a tight race, only a second connection or process that changes the layout. Whether the program has such a second writer in normal use still has to be checked, but the conversion should not depend on the answer.

Take a table `t(id, tag, body)` holding the row `1, 'x', 'hello'`, which this connection has already read once. Another connection drops `tag`, and then `SELECT * FROM t` goes through `query_rows_as_json`. The present lines read the names `id`, `tag`, `body` and then step, after which the statement has only two columns, `id` and `body`. The loop still runs over three names, so the result is `{"body":null,"id":1,"tag":"hello"}`. The body text sits under the dropped column's name, and the real `body` is null because column index 2 no longer exists. With the names read after the step, the same call gives `{"body":"hello","id":1}`.

An added column fails more quietly. With `t(id, body)` and a new column `note`, the present loop stops after two names and `note` is simply absent from the object. A renamed column keeps its old key. In all three cases the caller gets a successful result, which is worse than an error because nothing tells it to distrust the rows.

In `query_rows_as_json` the cure is to read the names once the first step has answered true. At that point any re-preparation for this run has already happened, and SQLite does not recompile a statement in the middle of a run, so one reading serves every later row. I use `rows.empty()` to recognise the first row, since the array gains an element in each iteration that does not leave the loop. A query without rows then never reads the names, which is harmless because its result is an empty array either way.

`row_to_json` needs its own protection, because it is public and takes the names as an argument. The search index code calls `column_names` on a probe statement and later passes those names to `row_to_json`. It probably reads them once, before the probe has been stepped, which is the same ordering mistake one level up. Correcting only `query_rows_as_json` would leave that caller exposed.

So `row_to_json` compares the names it is given with those the statement has now, and reads them afresh when they differ. The header already describes the argument as the statement's column names, so this upholds the stated meaning. The one visible difference is that names which do not match the statement are no longer used as keys. A caller that passed invented aliases would notice, but that is not what the function offers.

The comparison looks at the column count first and then at each name. The count alone is not enough, because a rename leaves it unchanged, and so does dropping one column and adding another. It costs one short string comparison per column and allocates nothing, which is small beside building a JSON object for the same row. When the names are stale they are read again for each such row, and that is acceptable for a rare situation.

I considered letting `row_to_json` ignore its argument and always read the names from the statement. That would be simpler, but it would leave a parameter without a purpose, and the signature has to stay for its callers. I also considered having `query_rows_as_json` go through the checking `row_to_json`. It would then compare names on every row although it has just read them itself, so the loop that builds the object moves into `keyed_row`, which both functions share and which trusts its names.

Another possibility is to step first inside `column_names`, so that its answer is always fresh. That is not acceptable: the function is handed a bare statement whose parameters may not be bound yet, and stepping it would consume a row or run a statement with side effects. Reading names has to remain a pure query, so the responsibility belongs where the row is built.

The null check on `sqlite3_column_name` is now needed in two places, in `column_names` and in the comparison. I put it in one small helper, `column_name`, which returns a `std::string_view`. A missing name still reads as an empty string, so both sides treat it alike. The view points into SQLite's memory, but it is compared or copied at once, before anything can invalidate it.

The rest of the query keeps its behaviour. The parameter count depends on the SQL text and not on the schema, so checking it before the first step remains correct, and its message is unchanged. Binding happens in the same place, and SQLite carries the bindings over when it re-prepares. Errors from a step still end the query and discard the rows collected so far. When a result has two columns of the same name, the assignment in `keyed_row` runs in column order, so the later value still wins.

A test should open two connections on one database file, let the first read the table so that its schema is loaded, alter the table through the second, and then query with `SELECT *` on the first. Dropping, adding and renaming a column are each worth a case, with the whole object compared rather than single members. For `row_to_json`, the test can prepare a statement, take `column_names`, alter the table from the other connection, step, and expect the new keys even though the old names are passed. A case with an unchanged layout should confirm that the output is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Converts between SQLite result rows and JSON, in both directions. query_rows_as_json prepares a
  * statement, checks and binds its parameters, then steps it and turns each row into an object
- * through row_to_json and column_to_json. Page-supplied JSON goes the other way through
- * json_member, on which json_field_i64 and json_to_sql_value both build. compact_json is the one
- * serializer, used for stored JSON text and for row_preview's capped error snippet, and
+ * through keyed_row and column_to_json. The keys are the columns the statement has once it has been
+ * stepped, because the first step may re-prepare it against a changed schema; row_to_json checks
+ * the names its caller read earlier for the same reason. Page-supplied JSON goes the other way
+ * through json_member, on which json_field_i64 and json_to_sql_value both build. compact_json is
+ * the one serializer, used for stored JSON text and for row_preview's capped error snippet, and
  * escape_like prepares search text for a LIKE pattern.
  */
 #include "database/convert.hpp"
@@ -19,6 +21,32 @@
 
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The name column `col` of `stmt` has at this moment, empty when SQLite gives none. The view points
+// into SQLite's memory, so it is to be compared or copied before the statement is used again.
+std::string_view column_name(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Whether `names` are still the column names of `stmt`. They go stale when they were read before a
+// step that re-prepared the statement, e.g. SELECT * after another connection altered the table.
+bool names_are_current(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  if (sqlite3_column_count(stmt) != static_cast<int>(names.size())) return false;
+  // An equal count proves nothing by itself: a renamed column leaves it as it was.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (column_name(stmt, static_cast<int>(i)) != names[i]) return false;
+  }
+  return true;
+}
+
+// The current row of `stmt` as one object. `names` must be current; nothing is checked here. Of two
+// columns with the same name the later one wins.
+bt::json keyed_row(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
+  bt::json row = bt::json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = column_to_json(stmt, static_cast<int>(i));
+  return row;
+}
 
 }  // namespace
 
@@ -59,23 +87,20 @@
   std::vector<std::string> names;
   int n = sqlite3_column_count(stmt);
   names.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names.emplace_back(name == nullptr ? "" : name);
-  }
+  for (int i = 0; i < n; ++i) names.emplace_back(column_name(stmt, i));
   return names;
 }
 
 bt::json row_to_json(sqlite3_stmt* stmt, const std::vector<std::string>& names) {
-  bt::json row = bt::json::object();
-  for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = column_to_json(stmt, static_cast<int>(i));
-  return row;
+  // A caller may have read `names` before the first step. If that step changed the columns, pairing
+  // the old names with the new values by position would put values under the wrong keys.
+  if (!names_are_current(stmt, names)) return keyed_row(stmt, column_names(stmt));
+  return keyed_row(stmt, names);
 }
 
 bt::Result<bt::json> query_rows_as_json(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params) {
   auto st = Statement::prepare(db, sql);
   if (!st) return bt::fail(st.error());
-  auto names = column_names(st->get());
   int needed = sqlite3_bind_parameter_count(st->get());
   if (needed != static_cast<int>(params.size())) {
     return bt::fail("Wrong number of parameters passed to query. Got " + std::to_string(params.size()) + ", needed " +
@@ -86,13 +111,17 @@
     if (auto r = st->bind(static_cast<int>(i + 1), params[i]); !r) return bt::fail(r.error());
   }
   bt::json rows = bt::json::array();
+  // Filled at the first row and not before: the first step may re-prepare the statement with other
+  // columns. Later steps of the same run keep the columns, so one reading serves every row.
+  std::vector<std::string> names;
   for (;;) {
     auto r = st->step();
     if (!r) return bt::fail(r.error());
     // step answers false once no rows are left; an error part-way through discards the rows
     // already collected.
     if (!*r) break;
-    rows.push_back(row_to_json(st->get(), names));
+    if (rows.empty()) names = column_names(st->get());
+    rows.push_back(keyed_row(st->get(), names));
   }
   return rows;
 }
